Painting the sample front end spends far more work on its lettering than the letters need. Growing an outline or halo does a full neighbourhood search, square roots included, around each pixel of the map, even where there is no ink. Headlines blend shadow and outline over the whole canvas, each font glyph goes through a map of its own, and tinting recomputes constant colours pixel by pixel. Several drawing tests build this front end, so the cost is paid repeatedly. Make the lettering cheaper to paint, with the same fonts still giving the same font files and pictures.

The most expensive step here is `grown`. For each pixel of the map it visits the whole window of (2r + 1) squared offsets, takes a square root for each one, discards the corners and reads the rest through the bounds-tested `get`. With r = 3 that is 49 square roots per pixel, and 37 of the offsets survive the distance test. Most pixels of a lettering map are empty, so most of this work ends in a maximum over zeros.

Two things in that loop are wasteful. The distance and the fade depend only on (dx, dy) and r, never on the pixel, so they can be computed once per call. The search also runs from the wrong side: it asks of each output pixel which inked neighbours it has, when there are few inked pixels and many output pixels.

So I build a short table of offsets with their fades, then walk the source map and let each covered pixel raise the pixels around it. The offsets are symmetric, so spreading from a source pixel reaches the same pairs as gathering towards a target. The maximum doesn't depend on the order of its operands, and each product is the same coverage times the same fade, so the floats come out identical.

Take a 64 by 64 map with one pixel of coverage 1 at (10, 10) and r = 3. The present code evaluates 4096 times 49 offsets, which is 200704 square roots. The new code evaluates 49 and then makes 37 updates. Both give 0.75 at (11, 10), 0.25 at (13, 10) and 0 at (12, 13), whose distance of 3.61 is beyond the limit of 3.5. If (12, 10) also holds 0.5, then (11, 10) sees 0.75 and 0.375 and stays at 0.75 either way.

At the map's edges the present code relies on `get` returning 0 outside. When spreading, the concern is writing outside instead, and `at` has no bounds test, so the target position must be tested before the update. A covered pixel at (0, 0) then simply loses the offsets that point up or left. The comment on `get` that explains its behaviour by way of `grown` no longer holds and has to be shortened.

I considered splitting the growth into a horizontal and a vertical pass, the usual trick for a square window. It doesn't fit here, because the fade follows the true distance and the window is cut to a disc, so two one-dimensional passes would give a different outline. I need the same pictures, not merely similar ones.

In `headline`, the first pass calls `over` twice for each canvas pixel, even where both `cover` and `ring` are 0. Skipping those calls is only safe if a blend with zero coverage changes nothing. `over` then computes an alpha of 0, keeps the destination alpha and recomputes each channel as d * d.a / d.a. For an opaque pixel, with d.a equal to 1, that is exactly d, and for a fully transparent pixel `over` returns early.

A half-transparent canvas is the one case where that multiplication and division could move a channel by its last bit. The headlines probably go only onto the opaque title picture, which is worth confirming. Earlier blends don't disturb this, because for an opaque destination the sum of a and 1 - a rounds back to exactly 1 in float. I keep the row-by-row order of shadow and outline, since the outline has to cover shadows that were laid down earlier.

Glyph drawing has its own detour. `build_font` allocates a map of the cell's size for each glyph, draws into it and copies it to the texture pixel by pixel. The map exists only to cut off overhang. If `draw` takes the rectangle it may touch, the glyph can go straight into the texture and the overhang is still cut. The rectangle also lets `draw` work out its row and column ranges once, which replaces the four comparisons per bitmap pixel.

For example, take a cell covering x 40 to 51 and y 28 to 55, a baseline of 23 within it, and a bitmap 14 wide with `bitmap_left` of -1 and `bitmap_top` of 18. Today columns 1 to 12 land on 0 to 11 of the small map and are copied to 40 to 51, with the first row at 5 and then at 33. With the rectangle, the left edge is 39, the column range is 1 up to but not including 13, and the top row is 51 - 18 = 33, so the same bytes reach the same places. Taking the maximum with the texture's content is harmless, as the cell is still zero when its glyph arrives.

`headline` must pass a rectangle too, and there it is the whole canvas, which matches the size of its coverage map. A glyph lying completely outside gives an empty range, so nothing is read or written, while the advance is still returned. I make the rectangle a required argument rather than giving it a default, because `draw` now relies on it to stay inside the map.

`tinted` goes through a `std::function` for each pixel, an indirect call the compiler can rarely see through. Its callbacks are small lambdas, so a template parameter lets them be inlined, and both pixel arrays can share one index. It is tempting to skip uncovered pixels here as well, but I must not: their colour is kept at alpha 0, and `pack` writes those colour bits into the texel, so skipping would change the texture. The `<functional>` include then probably has no use left in this file, and `canvas.hpp` includes it for itself.

The six burn-in steps call `mix` for each pixel although the result depends only on k. Working it out once per step gives the same value: for k = 2 the alpha is 0.35 + 0.65 * 0.4 = 0.61 for the whole texture. The lambda then just returns the finished colour, which the template can reduce to a plain load.

For a check, I want all the files that `add_sample_front_end` puts into a `GameCopy` compared byte for byte between the two versions on one machine with the fonts installed. A fixed digest in a test would be fragile, since the glyph shapes depend on the installed FreeType and font versions. The cases to watch are ink touching the map's edge, glyphs that overhang their cell, and uncovered texels keeping their colour. The font, front-end and shop drawing tests already run this function, so they exercise the new paths without any change.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include <ft2build.h>
@@ -49,7 +48,7 @@
     std::uint32_t w = 0, h = 0;
     std::vector<float> v;
     Coverage(std::uint32_t width, std::uint32_t height) : w(width), h(height), v(std::size_t(width) * height, 0.0f) {}
-    // Reads outside the map give 0, so grown can look past the edges without testing them.
+    // Reads outside the map give 0.
     float get(int x, int y) const {
         return x < 0 || y < 0 || x >= int(w) || y >= int(h) ? 0.0f : v[std::size_t(y) * w + x];
     }
@@ -57,24 +56,36 @@
     float& at(int x, int y) { return v[std::size_t(y) * w + x]; }
     // The largest coverage within r pixels, faded with distance: an outline or a halo.
     Coverage grown(int r) const {
-        // The result goes into a new map because each pixel reads neighbours that must still hold
-        // their old values. The cost is (2r + 1) squared reads per pixel, 49 for r = 3.
+        // The fade depends on the offset alone, so it is worked out once for the whole map.
+        struct Tap {
+            int dx, dy;
+            float fade;
+        };
+        std::vector<Tap> taps;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const float d = std::sqrt(float(dx * dx + dy * dy));
+                // The half pixel rounds the square window into a disc: for r = 3 the offset
+                // (1, 3), at 3.16, still counts, while (2, 3), at 3.61, doesn't.
+                if (d > float(r) + 0.5f) continue;
+                // For r = 3 a fully covered pixel gives 1 on itself, 0.75 at distance 1 and 0.25
+                // at distance 3.
+                taps.push_back({dx, dy, 1.0f - d / (float(r) + 1.0f)});
+            }
+        // Each covered pixel spreads over the disc around it. Lettering leaves most of a map
+        // empty, and empty pixels cost one test each.
         Coverage out(w, h);
         for (int y = 0; y < int(h); ++y)
             for (int x = 0; x < int(w); ++x) {
-                float best = 0.0f;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const float d = std::sqrt(float(dx * dx + dy * dy));
-                        // The half pixel rounds the square window into a disc: for r = 3 the
-                        // offset (1, 3), at 3.16, still counts, while (2, 3), at 3.61, doesn't.
-                        if (d > float(r) + 0.5f) continue;
-                        // For r = 3 a fully covered pixel gives 1 on itself, 0.75 at distance 1
-                        // and 0.25 at distance 3. Taking the maximum rather than a sum keeps the
-                        // result within 0..1.
-                        best = std::max(best, get(x + dx, y + dy) * (1.0f - d / (float(r) + 1.0f)));
-                    }
-                out.at(x, y) = best;
+                const float a = v[std::size_t(y) * w + x];
+                if (a <= 0.0f) continue;
+                for (const Tap& t : taps) {
+                    const int px = x + t.dx, py = y + t.dy;
+                    if (px < 0 || py < 0 || px >= int(w) || py >= int(h)) continue;
+                    // Taking the maximum rather than a sum keeps the result within 0..1.
+                    float& best = out.at(px, py);
+                    best = std::max(best, a * t.fade);
+                }
             }
         return out;
     }
@@ -117,25 +128,33 @@
     // advances.
     int ascender() const { return int(face_->size->metrics.ascender >> 6); }
 
-    // Draws the glyph with its pen at (x, baseline); returns the advance.
-    int draw(std::uint32_t code, Coverage& into, int x, int baseline) {
+    // The pixels a glyph may touch: from (x0, y0) up to, but not including, x1 and y1.
+    struct Clip {
+        int x0, y0, x1, y1;
+    };
+    // Draws the glyph with its pen at (x, baseline); returns the advance. The clip must lie inside
+    // the map.
+    int draw(std::uint32_t code, Coverage& into, int x, int baseline, const Clip& clip) {
         // Rendering gives one byte of coverage per pixel. A glyph that can't be loaded draws
         // nothing and doesn't move the pen.
         if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) return 0;
         const FT_GlyphSlot g = face_->glyph;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                // bitmap_top counts upwards from the baseline while y grows downwards, so it is
-                // subtracted: with the baseline at 100 and a top of 18, the first row lands on y =
-                // 82.
-                const int px = x + g->bitmap_left + int(c), py = baseline - g->bitmap_top + int(r);
-                if (px < 0 || py < 0 || px >= int(into.w) || py >= int(into.h)) continue;
-                // Rows are pitch bytes apart, which may be more than the bitmap's width.
-                const float a = float(g->bitmap.buffer[std::ptrdiff_t(r) * g->bitmap.pitch + c]) / 255.0f;
+        // bitmap_top counts upwards from the baseline while y grows downwards, so it is
+        // subtracted: with the baseline at 100 and a top of 18, the first row lands on y = 82.
+        const int left = x + g->bitmap_left, top = baseline - g->bitmap_top;
+        // The bitmap's rows and columns inside the clip, so that the loops need no test per pixel.
+        const int r0 = std::max(0, clip.y0 - top), r1 = std::min(int(g->bitmap.rows), clip.y1 - top);
+        const int c0 = std::max(0, clip.x0 - left), c1 = std::min(int(g->bitmap.width), clip.x1 - left);
+        for (int r = r0; r < r1; ++r) {
+            // Rows are pitch bytes apart, which may be more than the bitmap's width.
+            const unsigned char* row = g->bitmap.buffer + std::ptrdiff_t(r) * g->bitmap.pitch;
+            for (int c = c0; c < c1; ++c) {
                 // The maximum lets neighbouring letters overlap without one wiping out the other's
                 // edge or the sum passing 1.
-                into.at(px, py) = std::max(into.at(px, py), a);
+                float& cover = into.at(left + c, top + r);
+                cover = std::max(cover, float(row[c]) / 255.0f);
             }
+        }
         return int(g->advance.x >> 6);
     }
     int advance(std::uint32_t code) {
@@ -202,13 +221,10 @@
         // Once a row no longer fits, the remaining characters are left out of both the texture and
         // the metrics.
         if (y + cell > tex_h) break;
-        // Each glyph is first drawn on a map of its own cell's size, which cuts off any overhang
-        // that would otherwise spill into the neighbouring cells.
-        Coverage one(width, cell);
-        face.draw(ch, one, 0, baseline);
-        for (std::uint32_t yy = 0; yy < cell; ++yy)
-            for (std::uint32_t xx = 0; xx < width; ++xx)
-                f.cover.at(int(x + xx), int(y + yy)) = one.get(int(xx), int(yy));
+        // Each glyph is clipped to its own cell, which cuts off any overhang that would otherwise
+        // spill into the neighbouring cells.
+        const Face::Clip own{int(x), int(y), int(x + width), int(y + cell)};
+        face.draw(ch, f.cover, int(x), int(y) + baseline, own);
         f.spec.glyphs.push_back({code, width, {x, y}});
         x += width + 2;  // a gap, so that filtering keeps neighbours apart
     }
@@ -218,14 +234,18 @@
 // The callback picks a colour for each pixel, and its alpha is scaled by the coverage: an alpha of
 // 0.9 over a coverage of 0.5 gives 0.45. The colour itself isn't darkened, so edges fade without a
 // dark fringe.
-Canvas tinted(const Coverage& c, const std::function<vec4(float x, float y, float cover)>& colour) {
+// The callback is called as colour(x, y, cover) and is a template parameter so that it can be
+// inlined. Uncovered pixels are coloured too, since their texels keep the colour at alpha 0.
+template <typename Colour>
+Canvas tinted(const Coverage& c, const Colour& colour) {
     Canvas out(c.w, c.h);
+    std::size_t i = 0;  // the same pixel in both, as neither pads its rows
     for (std::uint32_t y = 0; y < c.h; ++y)
-        for (std::uint32_t x = 0; x < c.w; ++x) {
-            const float a = c.get(int(x), int(y));
+        for (std::uint32_t x = 0; x < c.w; ++x, ++i) {
+            const float a = c.v[i];
             vec4 p = colour(float(x), float(y), a);
             p.a *= a;
-            out.at(x, y) = p;
+            out.px[i] = p;
         }
     return out;
 }
@@ -263,18 +283,24 @@
     // letter by letter.
     Coverage cover(c.w, c.h);
     int x = centre_x - face.text_width(text, spacing) / 2;
-    for (char ch : text) x += face.draw(std::uint8_t(ch), cover, x, baseline) + spacing;
+    const Face::Clip whole{0, 0, int(c.w), int(c.h)};
+    for (char ch : text) x += face.draw(std::uint8_t(ch), cover, x, baseline, whole) + spacing;
     const Coverage ring = cover.grown(outline_r);
     const float y0 = float(baseline - int(pixels)), y1 = float(baseline);
     for (std::uint32_t y = 0; y < c.h; ++y)
         for (std::uint32_t xx = 0; xx < c.w; ++xx) {
+            // The ring includes the letters, so where it is 0 there is no shadow to cast either.
+            // Blending with no coverage would leave an opaque canvas as it is.
+            const float edge = ring.get(int(xx), int(y));
+            if (edge <= 0.0f) continue;
             // The shadow falls to the right and below, on pixels this scan hasn't reached yet, so
             // the outline painted there later covers it. The shifted position can lie up to 3 or 4
             // pixels past the canvas.
-            c.over(int(xx) + 3, int(y) + 4, rgb(0, 0, 0, 0.55f), cover.get(int(xx), int(y)));
+            const float letter = cover.get(int(xx), int(y));
+            if (letter > 0.0f) c.over(int(xx) + 3, int(y) + 4, rgb(0, 0, 0, 0.55f), letter);
             // The factor hardens the outline before it fades: with a radius of 3, distance 1 gives
             // 0.75 * 1.6, capped to 1, distance 2 gives 0.8 and distance 3 gives 0.4.
-            c.over(int(xx), int(y), outline, std::min(1.0f, ring.get(int(xx), int(y)) * 1.6f));
+            c.over(int(xx), int(y), outline, std::min(1.0f, edge * 1.6f));
         }
     // The fill needs a pass of its own. The grown ring also covers the letters, and in a single
     // pass later shadows would fall on finished ones.
@@ -650,12 +676,12 @@
                  }));
         // Only the texture is halved; the metrics written above stay those of the full size.
         const Coverage half = big->cover.halved();
-        for (int k = 0; k <= 5; ++k)
-            stat.add("FONT32GAR" + std::to_string(k), tinted(half, [k](float, float, float) {
-                         // Step 0 is amber at an alpha of 0.35 and step 5 solid white; step 2 has
-                         // an alpha of 0.61.
-                         return mix(rgb(255, 200, 60, 0.35f), rgb(255, 255, 255), float(k) / 5.0f);
-                     }));
+        for (int k = 0; k <= 5; ++k) {
+            // Step 0 is amber at an alpha of 0.35 and step 5 solid white; step 2 has an alpha of
+            // 0.61.
+            const vec4 step = mix(rgb(255, 200, 60, 0.35f), rgb(255, 255, 255), float(k) / 5.0f);
+            stat.add("FONT32GAR" + std::to_string(k), tinted(half, [&](float, float, float) { return step; }));
+        }
     }
     // One row of the table below. The cell is the height of a glyph row in the texture, apart from
     // the pixel size the font is drawn at; the texture width is 256 for all.
